When a scene routine fails, the error line gives only the exception's message, so in a scene with many objects nobody can tell which behaviour's routine broke. A routine that throws something other than a `std::exception` is not logged at all, and the exception escapes to the caller. Failure lines should name the owning behaviour and its object while the owner exists, and failures of any type should be logged the same way.

A routine's failure is reported from two catch blocks: one for a routine that finishes inside `StartCoroutine`, and one for a routine that fails during a later tick. Both catch `const std::exception&` and log "Routine failed: " followed by `e.what()`. Neither line says whose routine it was, although `owner` is a parameter in the first place and `m_routines[i]` holds a `Ref` to it in the second. A short message such as "no path" therefore gives no hint of where to look.

The second gap is the type of the handler. If a routine on a `Door` component of object `Gate` does `throw 42`, `routine.Result()` or `std::rethrow_exception` raises an int that neither handler matches. No line is written, and the int leaves the function. In the tick this also means that `finished = true` and the assignment to `m_routines[i].stopped` are skipped, and the remaining routines get no turn in that pass, although the comment there says that the others carry on.

I want one function that builds the line, because two copies of the formatting would drift apart. It takes the owner and a `std::exception_ptr`, rethrows the exception internally and sorts out the type there. Each site then needs a single `catch (...)` with `std::current_exception()`. The alternative is a second handler at each site, which repeats the fallback text and the owner suffix. The exception's message stays directly after the existing prefix and the owner goes at the end, so a check that looks for "Routine failed: no path" inside a line still matches. `TypeName()` and the object's name are enough to find the culprit. A component type that does not override `TypeName()` shows up as "Component", but the object's name still helps.

The owner can be null in two ways: the routine was started without one, or the step that failed also destroyed it. In the tick I read `m_routines[i].owner.Get()` only after the step, so a dead owner comes back as null instead of a dangling pointer. I also index the vector again at that point, because it may have grown while the routine ran. With a null owner the suffix is left out, so a `std::exception` from an ownerless routine produces the same line as today.

With a `Door` on `Gate`, `std::runtime_error("no path")` logs "Routine failed: no path" today and will log "Routine failed: no path (Door on 'Gate')". The `throw 42` case logs nothing today and will log "Routine failed: exception of unknown type (Door on 'Gate')". Tests should pin down both cases, once for a routine that fails before its first wait and once for one that fails after a wait. They should also check the ownerless line, and that a second routine still advances in the tick where the first one throws an int.

@@ -18,6 +18,25 @@
 
 namespace {
 Scene* g_current = nullptr;
+
+// Logs why a routine failed and, when its owner is still alive, which behaviour ran it. The reason
+// follows the prefix directly, so a search for the message alone still finds the line. Taking the
+// exception as a pointer lets every place that runs routines report any thrown type the same way.
+void LogRoutineFailure(const Behaviour* owner, const std::exception_ptr& failure) {
+  std::string line = "Routine failed: ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    line += e.what();
+  } catch (...) {
+    // Values outside the std::exception family carry no text that could be shown.
+    line += "exception of unknown type";
+  }
+  if (owner) {
+    line += std::string(" (") + owner->TypeName() + " on '" + owner->gameObject().GetName() + "')";
+  }
+  Log::Error(line);
+}
 
 // Ties fall back to the instance id, so equal orders run in creation order. No two components
 // compare equal, which lets a binary search land on one exact component.
@@ -272,8 +291,8 @@
   if (routine.IsDone()) {
     try {
       routine.Result();
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Routine failed: ") + e.what());
+    } catch (...) {
+      LogRoutineFailure(owner, std::current_exception());
     }
     return {id};
   }
@@ -341,8 +360,10 @@
       // Rethrown so that a stored exception reaches the same log line as a thrown one; the other
       // routines carry on.
       if (finished && frame.promise->exception) std::rethrow_exception(frame.promise->exception);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Routine failed: ") + e.what());
+    } catch (...) {
+      // The handle is read after the step: if the routine got its own owner destroyed, it is null
+      // and the line goes without a name.
+      LogRoutineFailure(m_routines[i].owner.Get(), std::current_exception());
       finished = true;
     }
     // The vector may have grown while the routine ran; index again.
